The keyboard and staff tests mostly show a single chord, scale or note set on a fresh widget. In the program the same widgets stay on screen while one chord follows another, so a dot, note head or accidental left over from the previous one would go unnoticed. Please cover the second showing:

- a scale replacing another without a clear
- hover names after the root or the spelling changes
- the staff after a new or an empty note set
- the painted staff after its notes change

The existing checks must stay as strict as they are.

The widgets under test live for the whole session, and the program keeps handing them new content. The hover test and the frame test show what the checks do instead. They build a widget, give it one chord or one note set, and look at the result. That proves the first drawing, but says nothing about whether the second drawing starts from a clean picture.

Leftovers are a realistic risk because both widgets draw into images they keep. KeyboardView holds a clean picture and a marked one, and TNvStaffBox lays its notes out into a back buffer that painting only copies. If a later change drew new marks over the old picture without restoring it first, each first showing would still be correct. The error would appear only at the next chord, which is the ordinary case for a user.

On the keyboard, the line just above my new test checks that the image equals the clean one after the keyboard is cleared. Clearing is a separate call, so that check does not prove that showScale alone removes the previous dots. I therefore want two scales in a row with no clear between them.

I choose D minor followed by F major because the pair covers four different transitions a key can make. With root 2 and offsets 0, 3 and 7, D minor marks pitch classes 2, 5 and 9. With root 5 and offsets 0, 4 and 7, F major marks 5, 9 and 0. So D must lose its red dot, F must turn from green to red, A must stay green, and C must gain a green dot. I sample these four pitch classes in each of the five octaves, one pixel inside the dot.

Those four samples do not cover the other keys, so I also compare the whole image with one from a keyboard that has shown only F major. After that I show D minor again and compare it with a fresh D minor. The whole-image comparison is strict without a list of expected pixels, and the explicit colours keep it from being satisfied by two pictures that are wrong in the same way.

A small helper that builds a fresh keyboard and returns its image keeps those comparisons short, and a matching helper does the same for the staff. The alternative is to store reference pictures, but these would have to be updated whenever the artwork changes, and they would test the artwork more than the replacement. A second widget built in the same run is the simplest reference for having no history. Both helpers go into the anonymous namespace beside isBlack.

The hover test already has the right setup for a change of root. It hovers the D# key at x 56 + 14 with the root at D, and expects "Eb" and "b2 / b9", because pitch class 3 is one semitone above 2. If the next chord has root 1, the same key lies two semitones above the root, so the interval must read "2 / 9". A controller that kept the old root would still answer "b2 / b9", so the expected text separates the two cases. Both interval texts already appear in this test for the same distances, which means I do not have to guess the wording for any other interval.

The order of the pointer moves matters here. Before the second chord the pointer has gone to x 300, where the previous key stays, so the view still regards D# as the hovered key. The view may well report only a change of key, and I do not want the test to depend on that. I move to the E key first and check its name, then return to D#. I also check the interval label at x 300, since only the note label is checked there today.

The spelling belongs in the same test because it is the other thing that can change between two hovers. The fake host exposes its note names as a public field, so the test can switch them to sharps without building a new Fretboard. The D# key then has to read "D#" where it read "Eb" before. I leave the interval label unchecked for that step, because nothing here settles whether its wording follows the spelling.

For the staff, the first gap is the return to an empty set. The present check sets an empty NoteSet on a new control and compares the buffer with the StaffBmp picture. I keep that buffer as the bare reference, set a C major chord, verify that the buffer has changed, then set an empty set and require the bare buffer again. The middle check matters, because without it the test would also pass if the chord had drawn nothing.

The second gap is one note set following another. A single control goes through C major, the cluster 60, 61, 62, the pair 60, 62, and finally a D minor chord. After each step the buffer must equal that of a fresh control given the same notes, and must differ from the previous step. The step from 60, 61, 62 to 60, 62 is the most telling one: the neighbouring test looks for a natural sign in that cluster, and any sign that survived would make the buffer differ from the fresh one. I compare whole buffers here because the accidentals could sit anywhere beside the heads.

The last gap is the painted result. The frame test grabs the widget once and compares one pixel, (70, 80) of the buffer, with the grab two pixels further in. I extend it with a second note set, pitch 50 after pitch 64, and grab again. At the left side of both the old and the new head, the grab must match the present back buffer, and at the new head it must be black. If painting used a stale copy, the new head would be missing from the second grab and the check would fail.

I avoid one tempting check, namely that the old head's spot is white after the change. A staff line or another part of the picture may pass through it, so whiteness does not follow from the layout alone. Comparing with the buffer says what is meant: the screen shows whatever the buffer now holds, and the buffer itself is compared with a fresh one in the test before.

All the new expectations rest on the documented behaviour of the widgets, so they should hold for the program as it stands and need no change outside the tests. The existing assertions stay word for word, and the new ones are either placed among or after them or in separate test functions. A failure in a new function such as keyboardReplacesTheScaleOnShow therefore points directly at the replacement, while the older checks continue to cover the first showing.

@@ -37,6 +37,20 @@
 // black.
 bool isBlack(const QImage& image, int x, int y) {
   return (image.pixel(x, y) & 0xffffff) == 0;
+}
+
+// What the keyboard shows for one scale when it has shown nothing before.
+QImage freshKeyboard(std::span<const std::uint8_t> intervals, PitchClass root) {
+  KeyboardView keyboard;
+  keyboard.showScale(intervals, root);
+  return keyboard.image();
+}
+
+// The back buffer for one note set when the staff has shown nothing before.
+QImage freshStaff(const NoteSet& notes) {
+  TNvStaffBox staff;
+  staff.setNotes(notes);
+  return staff.backBuffer();
 }
 
 }  // namespace
@@ -69,6 +83,31 @@
     keyboard.clear();
     // clear must restore the image exactly, not merely repaint the dots.
     QCOMPARE(keyboard.image(), clean);
+  }
+
+  void keyboardReplacesTheScaleOnShow() {
+    KeyboardView keyboard;
+    const QImage clean = keyboard.image();
+    const std::array<std::uint8_t, 10> minor{0, 3, 7, 99, 99, 99, 99, 99, 99, 99};
+    const std::array<std::uint8_t, 10> major{0, 4, 7, 99, 99, 99, 99, 99, 99, 99};
+    // D minor (D, F, A) gives way to F major (F, A, C) with no clear between them: D loses its dot,
+    // F turns from green to red, A stays green and C gets a dot.
+    keyboard.showScale(minor, 2);
+    keyboard.showScale(major, 5);
+    for (int octave = 0; octave < 5; ++octave) {
+      const auto dotPixel = [octave](const QImage& image, int pc) {
+        const KeyboardDot dot = keyboardDotAt(12 * octave + pc);
+        return image.pixel(dot.x + 1, dot.y + 1);
+      };
+      QCOMPARE(dotPixel(keyboard.image(), 2), dotPixel(clean, 2));
+      QCOMPARE(QColor(dotPixel(keyboard.image(), 5)), QColor(255, 0, 0));
+      QCOMPARE(QColor(dotPixel(keyboard.image(), 9)), QColor(0, 255, 0));
+      QCOMPARE(QColor(dotPixel(keyboard.image(), 0)), QColor(0, 255, 0));
+    }
+    // The whole picture must not tell what was shown before, in either direction.
+    QCOMPARE(keyboard.image(), freshKeyboard(major, 5));
+    keyboard.showScale(minor, 2);
+    QCOMPARE(keyboard.image(), freshKeyboard(minor, 2));
   }
 
   void keyboardHoverNamesAgainstTheLastRoot() {
@@ -94,6 +133,22 @@
     QCOMPARE(interval.text(), QString("b2 / b9"));
     moveMouse(&keyboard, 300, 3);  // beyond the keys: the previous key stays
     QCOMPARE(note.text(), QString("Eb"));
+    QCOMPARE(interval.text(), QString("b2 / b9"));
+    // The next chord has the root Db, so the same Eb now lies two semitones above the root. The
+    // pointer visits E first, so that Eb is hovered anew.
+    chord.root = 1;
+    chord.bass = 25;
+    board.RedrawFretboard(chord);
+    moveMouse(&keyboard, 19, 5);
+    QCOMPARE(note.text(), QString("E"));
+    moveMouse(&keyboard, 56 + 14, 3);
+    QCOMPARE(note.text(), QString("Eb"));
+    QCOMPARE(interval.text(), QString("2 / 9"));
+    // A change of spelling in the host shows at the next hover.
+    host.names.spelling = Spelling::Sharps;
+    moveMouse(&keyboard, 19, 5);
+    moveMouse(&keyboard, 56 + 14, 3);
+    QCOMPARE(note.text(), QString("D#"));
   }
 
   void staffStartsBareAndHasItsSize() {
@@ -103,6 +158,12 @@
     // With no notes the back buffer must match the bundled StaffBmp picture pixel for pixel once
     // both share one format.
     QCOMPARE(staff.backBuffer(), picture("StaffBmp").convertToFormat(staff.backBuffer().format()));
+    // A chord marks the buffer, and an empty set after it must bring the bare staff back.
+    const QImage bare = staff.backBuffer();
+    staff.setNotes(notesOf({48, 52, 55, 60, 64}));
+    QVERIFY(staff.backBuffer() != bare);
+    staff.setNotes(NoteSet{});
+    QCOMPARE(staff.backBuffer(), bare);
     // The control keeps its fixed size whatever size it is asked for.
     staff.resize(300, 300);
     QCOMPARE(staff.size(), QSize(154, 144));
@@ -124,6 +185,20 @@
     QVERIFY(isBlack(buffer, 80, 104));
     // Six rows lower is white, so the black at row 104 is a thin line, not part of a head.
     QVERIFY(!isBlack(buffer, 80, 110));
+  }
+
+  void staffReplacesTheChordOnShow() {
+    // C major, then a cluster with an accidental, the cluster without its black key, and D minor.
+    const std::array<NoteSet, 4> chords{notesOf({48, 52, 55, 60, 64}), notesOf({60, 61, 62}),
+                                        notesOf({60, 62}), notesOf({50, 57, 62, 65})};
+    TNvStaffBox staff;
+    for (const NoteSet& chord : chords) {
+      const QImage previous = staff.backBuffer();
+      staff.setNotes(chord);
+      QVERIFY(staff.backBuffer() != previous);
+      // No head, sign or ledger line of the chord before may be left.
+      QCOMPARE(staff.backBuffer(), freshStaff(chord));
+    }
   }
 
   void staffSpellsTheCrowdedFlatWithANatural() {
@@ -156,6 +231,21 @@
     const QImage shot = staff.grab().toImage();
     QCOMPARE(QColor(shot.pixel(153, 143)), QColor(Qt::white));
     QCOMPARE(shot.pixel(2 + 70, 2 + 80), staff.backBuffer().pixel(70, 80));
+    // A second note set must reach the painting too: at the left side of the old head and of the
+    // new one, the next grab shows the back buffer as it is now.
+    const StaffLayout before = layoutStaff(staff.notes());
+    staff.setNotes(notesOf({50}));
+    const StaffLayout after = layoutStaff(staff.notes());
+    const QImage next = staff.grab().toImage();
+    for (const StaffMark& mark : before.marks)
+      QCOMPARE(next.pixel(2 + mark.x + 1, 2 + mark.y + 2),
+               staff.backBuffer().pixel(mark.x + 1, mark.y + 2));
+    QCOMPARE(after.marks.size(), std::size_t{1});
+    for (const StaffMark& mark : after.marks) {
+      QCOMPARE(next.pixel(2 + mark.x + 1, 2 + mark.y + 2),
+               staff.backBuffer().pixel(mark.x + 1, mark.y + 2));
+      QVERIFY(isBlack(next, 2 + mark.x + 1, 2 + mark.y + 2));
+    }
   }
 };
 
